The tests compare the history's detail label with a plain QLabel only while word wrap is off. Its header also promises that with word wrap on it is a plain QLabel, and nothing checks that. Please let the comparison run with wrapping on as well. It should cover size hints, height for a given width and pixels, for a month's detail, a prose note, a short text, a word wider than the label, and tabs. Also cover turning wrapping on and off, changing the width while wrapped, and changing the font while wrapped, since laid out texts are kept between showings.

LaidOutLabel has two ways of working. For a plain, unwrapped text it lays the text out once and draws it itself, and with word wrap on it promises to behave as a plain QLabel. The tests set up a plain QLabel and a LaidOutLabel side by side and compare them, but word wrap is off in all of these comparisons. The second half of the promise therefore has no check at all.

The gap matters because the class overrides sizeHint, minimumSizeHint and paintEvent, while heightForWidth stays the one inherited from QLabel. If one of the three overrides ignored word wrap, the label would report the size of the unwrapped lines, or paint them, while heightForWidth still answered for wrapped ones. A layout would then give the label a tall, narrow space, and the text would be cut off at its right edge. The present rows would all still pass.

The kept layouts add a second risk. The label holds the last few texts laid out and clears them when the font changes. A label that is wrapped for a while and then unwrapped goes back to using those layouts, so a mistake may appear only after the switch and not in a freshly made label. I therefore want both fresh pairs with wrapping on and pairs that change state part way.

The first thing in the way is Pair::show. It gives each label a fixed width and then takes the height from sizeHint().height(). That is right for unwrapped text, whose height does not depend on the width. With word wrap on, the hint belongs to a width that QLabel chooses for itself, which need not be the width the test gives. The height has to come from heightForWidth(width) in that case.

I put that choice into a small static helper in Pair, height_at, which asks the label whether it wraps. Unwrapped labels still take their height from the size hint, so a wrong hint still shows up as pictures of different sizes, as the comment there says. Using heightForWidth for both states would be shorter, but it would lose that effect, because LaidOutLabel does not override heightForWidth and the label's own hint would no longer decide the picture's size.

Switching is a separate method, Pair::wrap, which sets word wrap on both labels. A constructor argument would serve the data rows, but a test that turns wrapping on and off within one pair needs a method anyway. One method for both uses keeps the two labels in step, which the whole comparison rests on. Pair starts unwrapped as before, so the tests that never call wrap run with the same settings.

For the data-driven test I add a boolean column, wraps, instead of writing a second test function. The size, text and pixel comparisons apply in both states, so one body can hold them. The six present rows get false and keep their names, texts and widths. Five new rows have true: the month detail at 200 pixels, a prose note at 240, "PAYMENTS" at 420, a short text at 24 and the tab and carriage return text at 300.

The month detail at 200 pixels shows the difference well. The present row "narrower than its lines" gives both labels 200 pixels without wrapping, so the text keeps its twelve lines and each long line is simply cut. The new row uses the same text and the same width with wraps set to true. Long lines such as the mortgage one now break, so the label needs more than twelve lines of height, and heightForWidth(200) gives both labels that height before their pictures are compared.

"PAYMENTS" at 420 pixels is the opposite case. The word fits on one line whether wrapping is on or off, so there is nothing to break. The size hint can still differ in how it is reached, because QLabel works it out differently for a wrapping label. The text at 24 pixels covers a word that has no place to break and is wider than the label. For each of these I expect only that the two labels agree, not any particular number of pixels, since the numbers depend on the fonts installed.

The one comparison I do not carry over to wrapped rows is widest_line. It is checked against widest_measured, which splits the text at its line breaks and measures each piece unwrapped. The header says nothing about what the figure means once QLabel breaks the lines itself, so I would be pinning down something nobody promises. All six unwrapped rows keep the check unchanged. In its place I compare heightForWidth for every row, which confirms that both labels hold the same text in the same font and answer layouts alike.

The first new test switches wrapping within one pair. It shows the month detail at 420 pixels, keeps its picture and size hint, turns wrapping on at 200 and compares the two labels. It then turns wrapping off, goes back to 420 and expects the first picture and the first hint again. I also check that the wrapped height exceeds the unwrapped one, because two labels that both failed to wrap would otherwise agree with each other and the test would prove nothing.

The second new test shows the same wrapped note at 320, then 140, then 320 pixels. The text does not change between these steps, so a layout found again by its text alone would be wrong for at least one of the widths. Both labels must agree at each step, and the note must need more height at 140 than at 320. I leave the size hint out of this loop, because QLabel probably keeps its hint while the text stays the same, and that is QLabel's own business rather than this class's.

The third new test changes the font while wrapping is on. The detail is first laid out at 11 pixels, then both labels wrap and receive the 15 pixel font, and they are compared at 200 pixels. After wrapping is turned off, the detail at 560 pixels must have the new font's size hint, widest line and pixels. This is where a label that drops its kept layouts only while drawing the text itself would bring back the old glyphs.

All of this relies on what the header states: a plain QLabel with word wrap on, QLabel's pixels with it off, and layouts cleared when the font changes. I have not run the new cases, and the implementation file still has to be checked against them, but I expect them to pass without any change to the class. The comment at the top of the test file should mention wrapping too, so that it still describes everything the tests compare.

@@ -1,5 +1,7 @@
 // The history's detail label, laid out once per text, against QLabel itself: the same size, the same widest
 // line and the same pixels for the texts a month's detail holds, and after going back to a text shown before.
+// With word wrap on it has to be a plain QLabel: the same sizes, the same height for a width and the same
+// pixels, also when wrapping is turned on or off after a text was laid out.
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +30,11 @@
                                       "  Café Nero ☕ & Søren's Gym   £   12.40  D28  PAID  \n"
                                       "  Home & contents – Åsa      £   18.00  D 5  PAID  ");
 
+// Prose with long lines, for word wrap: it has many places to break, emoji and a line break of its own.
+const QString NOTE = QStringLiteral("The council tax 🏠 is paid in ten instalments, from April to January, so "
+                                    "the outgoings of February and March are lower than the rest.\n"
+                                    "The café ☕ subscription – twelve months – ends in June.");
+
 /// The detail's label beside a plain QLabel set up the same way, on a card-coloured parent.
 struct Pair {
     // The card is declared before the labels because they are built as its children, and members
@@ -51,15 +58,25 @@
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         }
     }
+    // Turns word wrap on or off for both labels; they are sized for it at the next show().
+    void wrap(bool on) {
+        for (QLabel* label : {plain, static_cast<QLabel*>(laid)})
+            label->setWordWrap(on);
+    }
+    // The size hint of a wrapping label is for a width QLabel picks itself, so its height has to
+    // be asked for at the width given.
+    static int height_at(const QLabel* label, int width) {
+        return label->wordWrap() ? label->heightForWidth(width) : label->sizeHint().height();
+    }
     // Nothing here is in a layout, so each label is sized by hand: the width is given and the
-    // height comes from the label's own size hint. A wrong hint therefore also shows up as
-    // pictures of different sizes.
+    // height comes from the label itself, without word wrap from its own size hint. A wrong hint
+    // therefore also shows up as pictures of different sizes.
     void show(const QString& text, int width) {
         plain->setText(text);
         laid->set_laid_out_text(text);
         for (QLabel* label : {plain, static_cast<QLabel*>(laid)}) {
             label->setFixedWidth(width);
-            label->resize(width, label->sizeHint().height());
+            label->resize(width, height_at(label, width));
         }
     }
 };
@@ -93,6 +110,9 @@
     void draws_and_measures_as_qlabel();
     void a_text_shown_again_draws_as_before();
     void a_new_font_lays_the_text_out_again();
+    void wrapping_turned_on_and_off_draws_as_qlabel();
+    void a_wrapped_text_follows_its_width();
+    void a_new_font_while_wrapping_is_used_after_it();
 };
 
 // Qt Test calls this before the test of the same name and runs that test once for each row, so
@@ -100,27 +120,39 @@
 void TestLaidOutLabel::draws_and_measures_as_qlabel_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("width");
-    QTest::newRow("month detail") << DETAIL << 420;
-    QTest::newRow("narrower than its lines") << DETAIL << 200;
-    QTest::newRow("one line") << QStringLiteral("PAYMENTS") << 420;
+    QTest::addColumn<bool>("wraps");
+    QTest::newRow("month detail") << DETAIL << 420 << false;
+    QTest::newRow("narrower than its lines") << DETAIL << 200 << false;
+    QTest::newRow("one line") << QStringLiteral("PAYMENTS") << 420 << false;
     // Splits into six lines, the first two and the last empty, and is far wider than the 4 pixels
     // it is given.
-    QTest::newRow("blank lines and trailing spaces") << QStringLiteral("\n\nA  \n   \nB\n") << 4;
-    QTest::newRow("emoji only") << QStringLiteral("🏠🎹☕\n🎁") << 120;
+    QTest::newRow("blank lines and trailing spaces") << QStringLiteral("\n\nA  \n   \nB\n") << 4 << false;
+    QTest::newRow("emoji only") << QStringLiteral("🏠🎹☕\n🎁") << 120 << false;
     // Left to QLabel: tabs are expanded to stops, carriage returns shown as spaces.
-    QTest::newRow("tab and carriage return") << QStringLiteral("Rent\t£ 650.00\r\nGas\t£ 40.00") << 300;
+    const QString tabbed = QStringLiteral("Rent\t£ 650.00\r\nGas\t£ 40.00");
+    QTest::newRow("tab and carriage return") << tabbed << 300 << false;
+    // Left to QLabel as well: any text while word wrap is on.
+    QTest::newRow("wrapped month detail") << DETAIL << 200 << true;
+    QTest::newRow("wrapped note") << NOTE << 240 << true;
+    QTest::newRow("wrapped with room to spare") << QStringLiteral("PAYMENTS") << 420 << true;
+    QTest::newRow("wrapped narrower than a word") << QStringLiteral("Ελληνικά lessons 🎹") << 24 << true;
+    QTest::newRow("wrapped tab and carriage return") << tabbed << 300 << true;
 }
 
 void TestLaidOutLabel::draws_and_measures_as_qlabel() {
     QFETCH(QString, text);
     QFETCH(int, width);
-    Pair pair;
+    QFETCH(bool, wraps);
+    Pair pair;
+    pair.wrap(wraps);
     pair.show(text, width);
     QCOMPARE(pair.laid->sizeHint(), pair.plain->sizeHint());
     QCOMPARE(pair.laid->minimumSizeHint(), pair.plain->minimumSizeHint());
+    QCOMPARE(pair.laid->heightForWidth(width), pair.plain->heightForWidth(width));
     // QLabel has no such figure to compare with, so the widest line is checked against the font's
-    // own metrics.
-    QCOMPARE(pair.laid->widest_line(), widest_measured(text, pair.laid->font()));
+    // own metrics. Those measure unwrapped lines, so a wrapped text is not held to them.
+    if (!wraps)
+        QCOMPARE(pair.laid->widest_line(), widest_measured(text, pair.laid->font()));
     QCOMPARE(pair.laid->text(), text);
     QCOMPARE(picture_of(pair.laid), picture_of(pair.plain));
 }
@@ -159,5 +191,51 @@
     QCOMPARE(picture_of(pair.laid), picture_of(pair.plain));
 }
 
+void TestLaidOutLabel::wrapping_turned_on_and_off_draws_as_qlabel() {
+    Pair pair;
+    pair.show(DETAIL, 420);
+    const QImage first = picture_of(pair.laid);
+    const QSize before = pair.laid->sizeHint();
+    // The detail is laid out unwrapped by now, and that layout must not be used while wrapping.
+    pair.wrap(true);
+    pair.show(DETAIL, 200);
+    // Shows that the lines do break; two labels that both failed to wrap would also be alike.
+    QVERIFY(pair.laid->height() > before.height());
+    QCOMPARE(pair.laid->sizeHint(), pair.plain->sizeHint());
+    QCOMPARE(picture_of(pair.laid), picture_of(pair.plain));
+    pair.wrap(false);
+    pair.show(DETAIL, 420);
+    QCOMPARE(pair.laid->sizeHint(), before);
+    QCOMPARE(picture_of(pair.laid), first);
+}
+
+void TestLaidOutLabel::a_wrapped_text_follows_its_width() {
+    Pair pair;
+    pair.wrap(true);
+    // The text stays the same, so only the width can tell one step from the next.
+    for (const int width : {320, 140, 320}) {
+        pair.show(NOTE, width);
+        QCOMPARE(pair.laid->height(), pair.plain->height());
+        QCOMPARE(picture_of(pair.laid), picture_of(pair.plain));
+    }
+    QVERIFY(pair.laid->heightForWidth(140) > pair.laid->heightForWidth(320));
+}
+
+void TestLaidOutLabel::a_new_font_while_wrapping_is_used_after_it() {
+    Pair pair;
+    pair.show(DETAIL, 420);
+    pair.wrap(true);
+    for (QLabel* label : {pair.plain, static_cast<QLabel*>(pair.laid)})
+        label->setFont(theme::mono_font(15));
+    pair.show(DETAIL, 200);
+    QCOMPARE(picture_of(pair.laid), picture_of(pair.plain));
+    // The layout made before wrapping has the old font, so it must not come back now.
+    pair.wrap(false);
+    pair.show(DETAIL, 560);
+    QCOMPARE(pair.laid->sizeHint(), pair.plain->sizeHint());
+    QCOMPARE(pair.laid->widest_line(), widest_measured(DETAIL, pair.laid->font()));
+    QCOMPARE(picture_of(pair.laid), picture_of(pair.plain));
+}
+
 QTEST_MAIN(TestLaidOutLabel)
 #include "test_laid_out_label.moc"
